The list of top-level windows misses windows that are really there. An iconified window, or one on another desktop, disappears when its window manager unmaps the frame around it. A shown window that is its own client leader is taken for a toolkit helper and skipped. When the frame itself carries WM_CLASS, the frame is reported instead of the program's window, and a managed window without WM_CLASS is not reported. These windows should be listed under their own ids, so that other processes can find and message them. Never-shown helper windows must stay out, and IsIconic must answer as before.

TopLevels walks the root's children and turns each one into the program's window. It promises to replace frames by the windows they hold, and callers depend on that: the GTK backend enumerates windows through TopLevelWindows, and the command-line sender picks its target with FindWindowByClass, which probably searches the same list. A window missing from the list cannot be found by class, or messaged by a caller that looks it up that way.

The first fault is the order of the checks in the loop. IsHelperWindow runs on the root child before ClientOf has looked inside it. For a managed window the root child is the frame, and frames are commonly created with override_redirect set, because the window manager does not want to manage its own windows. The last line of IsHelperWindow calls any override-redirect window a helper when its map_state is not IsViewable. Many window managers unmap the frame when they iconify a window or switch desktops, so the loop continues past the frame and never looks at the client.

Take a frame 0x600010 with override_redirect True and map_state IsUnmapped, holding a client 0x2a00007 whose WM_STATE is IconicState. Today IsHelperWindow(0x600010) returns true and nothing is pushed. With the new order, ClientOf returns 0x2a00007, the client is not a helper, and although the frame still looks like one, IsManaged is true for the client, so 0x2a00007 is listed.

The second fault is the client leader test. It returns true for any window whose WM_CLIENT_LEADER names itself, whatever its map state. The comment above the function describes helpers as never mapped, but the code does not check that for leaders. A program with a single main window can legitimately make that window its own leader. For such a window with map_state IsViewable, the present function returns true and the window is dropped. In the new version the map state is checked first, so the function returns false before the leader property is read.

Map state alone is not enough there. An iconified main window may itself be unmapped, and if it is its own leader it would still look exactly like a toolkit's leader window. What separates them is WM_STATE, which the window manager puts on the windows it manages and which a never-mapped helper does not receive. So the leader test should apply only to a window that is both unmapped and unmanaged.

The third fault is in ClientOf. It accepts the first window with WM_CLASS, starting with the root child itself, on the assumption that a frame carries no class. A window manager that draws its frames with a toolkit can easily break this, because toolkits set WM_CLASS on their top-level windows. With a frame 0x800004 of class "Frames" holding a client 0x2a00007, the present code returns 0x800004 at once. A message sent there goes to the window manager's side, not to the program. The same reliance on WM_CLASS makes ClientOf return 0 for a managed window that never set a class.

WM_STATE solves this as well, so I search in two passes. The first looks for a managed window at the root child or up to two levels below it. The second looks for WM_CLASS over the same range, exactly as ClientOf does now. In the example the frame has no WM_STATE, so the first pass goes on to its child and returns 0x2a00007. The second pass has to remain, because hidden windows and override-redirect popups have no window manager state, and a display without a window manager has none at all. There the result of ClientOf is the same as today.

I considered simply deleting the helper check on the root child. That would fix the unmapped frame, but an unmapped helper without a class could then contribute a classed child that nobody ever showed. I prefer to keep the check and let only a managed client override it. When the client is the root child itself, the check on the client has already covered it, so the second check is needed only when the two differ.

Reading _NET_CLIENT_LIST from the root would be another route, but it holds only managed windows, so the hidden ones that the comment on TopLevels promises would need the tree walk anyway. Its order is also not the stacking order. Staying with the walk keeps topmost-first order without merging two sources.

IsIconic already reads WM_STATE, with its type given by its own atom and its first item as the state. I would rather have one reader for that property than two copies of the details, so IsIconic goes through the shared one. Its result does not change: a missing or empty property gives false, a trapped error gives false, and otherwise the state is compared with IconicState. The managed test treats both a missing property and WithdrawnState as unmanaged, since a window manager may do either when a window is withdrawn.

Windows can vanish during the walk, and the new requests must tolerate that. They all run inside the trap that TopLevels already holds, and a failed property read simply counts as unmanaged. IsHelperWindow still treats unreadable attributes as a helper. If a frame disappears after its client was found, the client survives only if it is still managed, which is a sensible answer.

The price is more round trips. Unmanaged windows are now searched to depth 2 for WM_STATE before the class pass, and unmapped root children that were skipped early are now looked into. The depth limit keeps this bounded, and enumeration is an occasional operation that already makes several requests per window, so I accept it rather than complicate the search.

The visible differences are limited to the listing. Iconified windows in unmapped frames, shown or managed windows that lead themselves, and managed windows without a class now appear, and a classed frame gives way to its managed client. Input-only windows, unmapped override-redirect clients and unmapped, unmanaged self-leaders remain excluded. Shown popups with a class continue to be listed.

A test can pin this down without a window manager by playing that role itself. It can create an unmapped override-redirect window, put a classed child with WM_STATE set to IconicState inside it, and expect the child in TopLevelWindows. Without WM_STATE the same child should stay out. A mapped window that names itself in WM_CLIENT_LEADER should be listed, and the same window never mapped and without WM_STATE should not. Finally, a classed outer window holding a child with NormalState should yield the child's id and not its own.

@@ -108,20 +108,39 @@
   return ok;
 }
 
-// The toolkits' helper windows: never mapped, and either input-only or a client leader of its
-// own (the window that only carries session properties for the real ones).
+// The first item of WM_STATE, the property a window manager keeps on the windows it manages. It is
+// typed by its own atom. Returns false, leaving *state untouched, when it cannot be read.
+bool ReadWmState(Display* d, Window w, unsigned long* state) {
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  std::vector<unsigned long> values;
+  if (!ReadCardinals(d, w, "WM_STATE", wmState, &values) || values.empty()) return false;
+  *state = values[0];
+  return true;
+}
+
+// Whether a window manager looks after the window now, be it shown, iconified or on another
+// desktop. A withdrawn window has no WM_STATE any more, or one that says WithdrawnState.
+bool IsManaged(Display* d, Window w) {
+  unsigned long state = WithdrawnState;
+  return ReadWmState(d, w, &state) && state != WithdrawnState;
+}
+
+// The toolkits' helper windows: input-only, an override-redirect window that is not shown, or a
+// client leader of its own that is neither mapped nor managed (the window that only carries
+// session properties for the real ones).
 bool IsHelperWindow(Display* d, Window w) {
   XWindowAttributes attributes;
   // A window whose attributes can no longer be read, because it has gone meanwhile, counts as a
   // helper and is skipped.
   if (!XGetWindowAttributes(d, w, &attributes)) return true;
   if (attributes.c_class == InputOnly) return true;
+  if (attributes.override_redirect && attributes.map_state != IsViewable) return true;
+  // A program's main window may be its own client leader too. Being mapped or managed tells it
+  // from a toolkit's leader window, which is never shown.
+  if (attributes.map_state != IsUnmapped || IsManaged(d, w)) return false;
   std::vector<unsigned long> leader;
-  if (ReadCardinals(d, w, "WM_CLIENT_LEADER", XA_WINDOW, &leader) && !leader.empty() &&
-      leader[0] == w) {
-    return true;
-  }
-  return attributes.override_redirect && attributes.map_state != IsViewable;
+  return ReadCardinals(d, w, "WM_CLIENT_LEADER", XA_WINDOW, &leader) && !leader.empty() &&
+         leader[0] == w;
 }
 
 // Children in stacking order, bottom first; an empty vector when the query fails.
@@ -145,22 +164,32 @@
   return true;
 }
 
-// The program's window inside a window manager's frame (the frame itself carries no class).
-Window ClientOf(Display* d, Window w, int depth) {
-  // A window with WM_CLASS is the client itself. Otherwise its children are searched from the top
-  // down, at most depth levels. For example, depth 2 finds a client held inside a window inside
-  // the frame.
-  if (HasClass(d, w)) return w;
+// The first window that `accepts` says yes to, or 0: w itself, otherwise its children searched
+// from the top down, at most depth levels. For example, depth 2 finds a client held inside a
+// window inside the frame.
+Window FindWithin(Display* d, Window w, int depth, bool (*accepts)(Display*, Window)) {
+  if (accepts(d, w)) return w;
   if (depth == 0) return 0;
   const std::vector<Window> children = Children(d, w);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Window client = ClientOf(d, *it, depth - 1)) return client;
+    if (Window found = FindWithin(d, *it, depth - 1, accepts)) return found;
   }
   return 0;
 }
 
+// The program's window at or inside a child of the root, 0 when there is none.
+Window ClientOf(Display* d, Window w) {
+  constexpr int kDepth = 2;
+  // WM_STATE is the surer sign: the window manager sets it on the client, while the frame around
+  // it may have a WM_CLASS of its own and the client may have none.
+  if (Window managed = FindWithin(d, w, kDepth, IsManaged)) return managed;
+  // Hidden windows, popups and displays without a window manager have only WM_CLASS to go by.
+  return FindWithin(d, w, kDepth, HasClass);
+}
+
 // The root's children from the top down, frames replaced by the windows they hold. Hidden
-// (withdrawn) windows are root children again, so they are found as well.
+// (withdrawn) windows are root children again, so they are found as well. Iconified windows and
+// those on another desktop may sit in an unmapped frame, which does not rule them out.
 std::vector<uint32_t> TopLevels(Display* d) {
   std::vector<uint32_t> result;
   // Errors from windows vanishing during the walk are absorbed. The final Failed() call syncs
@@ -170,9 +199,12 @@
   const std::vector<Window> children = Children(d, DefaultRootWindow(d));
   // Reversed so that the topmost window comes first in the result.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (IsHelperWindow(d, *it)) continue;
-    const Window client = ClientOf(d, *it, 2);
-    if (client && !IsHelperWindow(d, client)) result.push_back(static_cast<uint32_t>(client));
+    const Window client = ClientOf(d, *it);
+    if (!client || IsHelperWindow(d, client)) continue;
+    // An unmapped frame looks just like a helper window. What it holds counts only when the
+    // window manager manages it.
+    if (client != *it && IsHelperWindow(d, *it) && !IsManaged(d, client)) continue;
+    result.push_back(static_cast<uint32_t>(client));
   }
   trap.Failed();
   return result;
@@ -316,11 +348,9 @@
   Connection c;
   if (!c) return false;
   ErrorTrap trap(c.get());
-  const Atom wmState = XInternAtom(c.get(), "WM_STATE", False);
-  std::vector<unsigned long> state;
-  // WM_STATE is typed by its own atom, and its first item is the state compared with IconicState.
-  const bool ok = ReadCardinals(c.get(), window, "WM_STATE", wmState, &state) && !state.empty();
-  return !trap.Failed() && ok && state[0] == IconicState;
+  unsigned long state = WithdrawnState;
+  const bool ok = ReadWmState(c.get(), window, &state);
+  return !trap.Failed() && ok && state == IconicState;
 }
 
 bool Activate(uint32_t window) {
